In the example answers, the two unavailable refusals should differ only by the notice, and the credential-not-found text should name the sample relying party. Today both rest on repeated literals that can drift apart unnoticed. Make both agreements hold by themselves, without altering any answer produced now.

The comment in `answerVectors()` promises that "answer-unavailable-with-notice" differs from "answer-unavailable" only by the notice key. Nothing enforces that promise, because each entry calls `failureResponse` with its own copy of "The vault is being moved.". If someone rewords one copy, the two messages also differ in their description, and comparing them no longer isolates the notice. The refusal for `code::credentialNotFound` has the same weakness: it spells out example.com, although `RelyingParty` in SamplePasskey.h already holds that name.

I build the unavailable refusal once, as a const local, and use it for both entries, passing it through `withNotice` for the second. The alternative is to share only the sentence as a string constant, but then the error code would still be written twice and could diverge too. For the missing passkey, I compose the sentence from `RelyingParty`. Concatenation needs a `std::string`, because `RelyingParty` is a `std::string_view`. `failureResponse` accepts a `std::string_view`, so the composed string can be passed directly, and it outlives the call because it is a local of the function.

The output stays the same today. With `RelyingParty` equal to "example.com", the present literal and the composed text both give "There is no passkey for example.com.", including the final full stop. If the constant became "example.org", the present line would still say example.com, while the new one would say "There is no passkey for example.org.". Likewise, rewording the unavailable sentence now takes two matching changes, and afterwards a single one reaches both entries.

The const local also ensures that adding the notice cannot alter the plain refusal. The names and order of the entries must stay as they are, since the generator in main.cpp writes these vectors to a directory. A test should pin down that removing `showUnavailableUI` from the message with the notice gives a message equal to the plain one, and that the credential-not-found description contains `RelyingParty`. The comment needs rewording so that it explains why the two refusals agree.

@@ -47,17 +47,19 @@
 
 std::vector<MessageVector> answerVectors() {
   namespace code = provider_error_code;
-  // "answer-unavailable-with-notice" differs from "answer-unavailable" only by the notice key, so
-  // the two can be compared to see that key alone.
+  // "answer-unavailable-with-notice" is made from this refusal too, so it differs from
+  // "answer-unavailable" only by the notice key, and comparing the two shows that key alone.
+  const ProviderMessage unavailable =
+      failureResponse(code::unavailable, "The vault is being moved.");
+  // Names the sample's own relying party, whichever that is.
+  const std::string noPasskey = "There is no passkey for " + std::string(RelyingParty) + ".";
   return {
       {.name = "answer-assertion", .message = assertionAnswer()},
       {.name = "answer-registration", .message = registrationAnswer()},
       {.name = "answer-ok", .message = {{"ok", true}}},
       {.name = "answer-failed", .message = failureResponse(code::failed, "The vault is damaged.")},
-      {.name = "answer-unavailable",
-       .message = failureResponse(code::unavailable, "The vault is being moved.")},
-      {.name = "answer-unavailable-with-notice",
-       .message = withNotice(failureResponse(code::unavailable, "The vault is being moved."))},
+      {.name = "answer-unavailable", .message = unavailable},
+      {.name = "answer-unavailable-with-notice", .message = withNotice(unavailable)},
       {.name = "answer-vault-locked",
        .message = failureResponse(code::vaultLocked, "The vault is locked.")},
       {.name = "answer-user-interaction-required",
@@ -66,8 +68,7 @@
       {.name = "answer-user-canceled",
        .message = failureResponse(code::userCanceled, "The user canceled.")},
       {.name = "answer-credential-not-found",
-       .message =
-           failureResponse(code::credentialNotFound, "There is no passkey for example.com.")},
+       .message = failureResponse(code::credentialNotFound, noPasskey)},
       {.name = "answer-matched-excluded-credential",
        .message = failureResponse(code::matchedExcludedCredential,
                                   "There is already a passkey that the request excludes.")},
